The drag tests for the edit control compare the selection only as a pair with the smaller position first. A drag from position 9 back to 4 is therefore expected to give the same result as one from 4 to 9, and a control that mixed up the anchor and the caret would still pass. The tests should also establish which end the caret is on after a drag, including drags that scroll. They should show that key strokes go on from there: extending, typing over, deleting and cutting what the mouse selected, and dragging anew after a keyboard selection.

The table in ADragSelectsFromThePressToTheMouse describes each drag by its press, its moves and a `start` and `end`. The "forwards" row presses at column 4 and ends at column 9, and the "backwards" row presses at 9 and ends at 4. Both expect 4, 9. That is correct for what `selection_of` answers, but it means that the direction of the drag is lost as soon as the result is checked.

The direction matters to a user, because the next Shift+arrow moves the caret and leaves the anchor where it is. Suppose the control stored the ends of a backwards drag the wrong way round, with the anchor at 4 and the caret at 9. The present check would read 4, 9 and pass. The user would then press Shift+Right and see the selection grow at its right end, although the mouse had been at its left end.

So I want each row to say where the anchor and the caret are, and the check to distinguish them. Renaming the two columns to `anchor` and `caret` does the first part. Only three rows need other numbers: "backwards" becomes 9, 4, "back over the anchor" becomes 4, 2, and "back across two" becomes 21, 6. The remaining rows already run from the lower position to the higher one, or do not move at all.

For the second part I need something that reveals the caret. One option is to read the caret's pixel position, but then the tests would depend on exactly where the caret is drawn relative to a character, which is a different question from which end of the selection it is on. Sending Shift+Right asks the question in the user's own terms, and the `keys` helper of the base fixture already plays such strokes. It is also the behaviour that would go wrong in practice.

The check goes into a helper on DragTest, `expect_selected`, which takes the anchor and the caret. It first compares the selection with the two positions in ascending order, so the old expectation is kept in full. Then it plays Shift+Right and expects the selection between the anchor and `caret + 1`. For the backwards row the first comparison is still 4, 9, and the second is 5, 9. With the ends swapped, the second would be 4, 10 and the test would fail. For the forwards row the values are 4, 9 and then 4, 10.

The helper changes the selection, so it has to be the last thing that a case does. In the loop I therefore check the first visible line before I call it, because a key stroke could in principle scroll the text. The next case sets the text again before its drag, so the extra stroke does not leak into it. The helper also needs a character after the caret, since Shift+Right has nowhere to go at the end of the text. The furthest caret in the table is at 41, and the text is 43 characters long, so every row meets that condition.

The row "back over the anchor" is worth a closer look, because the mouse passes the press on its way. It presses at 4, goes to 9 and comes back to 2. The selection is 2, 4, and Shift+Right has to shorten it to 3, 4. If the anchor had been dragged along or the ends had been sorted at some point, that row would show it.

Drags that scroll deserve the same check, because there the caret follows a position that was not on the screen when the button was pressed. The drag above the rectangle presses at 40 and ends at 11, so it now expects 11, 40 and then 12, 40. In the single-line test the last move leaves the caret at `left_edge - 1` with the anchor at 0, so one Shift+Right must bring the selection's end back to `left_edge`.

Extending is only one thing that the keyboard does with a selection, so I also add a test in which strokes follow a drag and the resulting text is compared. With "the quick brown fox jumps", dragging from 4 to 9 and typing x gives "the x brown fox jumps" with the caret at 5. Dragging from 9 to 4, pressing Shift+Right and typing x replaces only the characters from 5 to 9 and gives "the qx brown fox jumps" with the caret at 6. That second case ties the direction of the drag to the text itself.

The other cases cover deleting a backwards selection, typing over a selection that crosses a wrapped line, and moving a word by cutting it and pasting it at the start of the line. For the last one I use Home rather than End, because the start of the first line is position 0 however the text wraps after the cut. I leave out a plain arrow key on a selection: where the caret should land then is a separate rule, and nothing in these drag checks settles it.

The opposite order also needs a case: the keys select 0 to 2, and then the mouse drags from 6 to 4. A press has to start a new selection, so the anchor is 6 and not 0. The result is 4, 6, and after Shift+Right it is 5, 6. Here too I drag backwards, so that a leftover anchor at 0 cannot give the right numbers by accident.

Putting two positions in order is a job for `std::minmax`, which needs `<algorithm>`. The comment at the top lists what these tests cover and says nothing about the mouse, so it should mention selecting with the mouse and continuing with the keys. The checks in the drag tests otherwise keep their expected values, and the control itself needs no change for any of this; I expect the new checks to hold, as they rest on the same anchor and caret behaviour that the drags already imply.

@@ -1,6 +1,8 @@
 // The Edit control as a user types into it: characters from key strokes, moving and extending the
 // selection, replacing it, the limit, styles that filter what is typed, undo, and cut, copy and
-// paste through the clipboard; the notifications the parent receives.
+// paste through the clipboard; selecting with the mouse and going on from there with the keys;
+// the notifications the parent receives.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -508,6 +510,14 @@
         for (const LPARAM to : moves) SendMessageA(e, WM_MOUSEMOVE, MK_LBUTTON, to);
         SendMessageA(e, WM_LBUTTONUP, 0, moves.empty() ? from : moves.back());
     }
+    static std::pair<DWORD, DWORD> between(DWORD a, DWORD b) { return std::minmax(a, b); }
+    // The selection runs between the anchor and the caret, and each is at its own end: Shift+Right
+    // moves the caret alone. It changes the selection, and needs a character after the caret.
+    static void expect_selected(HWND e, DWORD anchor, DWORD caret) {
+        EXPECT_EQ(selection_of(e), between(anchor, caret));
+        keys({"shift+right"});
+        EXPECT_EQ(selection_of(e), between(anchor, caret + 1)) << "shift+right goes on from the caret";
+    }
 };
 
 TEST_F(DragTest, ADragSelectsFromThePressToTheMouse) {
@@ -519,15 +529,15 @@
         const char* what;
         LPARAM from;
         std::vector<LPARAM> moves;
-        DWORD start, end;
+        DWORD anchor, caret;  // where the button is pressed, and where the mouse leaves the caret
         LRESULT first_line;
     };
     const Case cases[] = {
         {"forwards", at(40, 0), {at(60, 0), at(90, 0)}, 4, 9, 0},
-        {"backwards", at(90, 0), {at(40, 0)}, 4, 9, 0},
-        {"back over the anchor", at(40, 0), {at(90, 0), at(20, 0)}, 2, 4, 0},
+        {"backwards", at(90, 0), {at(40, 0)}, 9, 4, 0},
+        {"back over the anchor", at(40, 0), {at(90, 0), at(20, 0)}, 4, 2, 0},
         {"across a wrapped line", at(40, 0), {at(20, 1)}, 4, 12, 0},
-        {"back across two", at(10, 2), {at(60, 0)}, 6, 21, 0},
+        {"back across two", at(10, 2), {at(60, 0)}, 21, 6, 0},
         {"right of a wrapped line", at(0, 0), {at(150, 0)}, 0, 10, 0},
         {"no move", at(30, 1), {}, 13, 13, 0},
         // Under the rectangle each move scrolls a line, until the last line shows.
@@ -539,15 +549,52 @@
         SCOPED_TRACE(c.what);
         SetWindowTextA(e, text);
         drag(e, c.from, c.moves);
-        EXPECT_EQ(selection_of(e), std::make_pair(c.start, c.end));
         EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), c.first_line);
+        expect_selected(e, c.anchor, c.caret);
     }
     // Above the rectangle it scrolls back a line per move.
     SetWindowTextA(e, text);
     SendMessageA(e, EM_LINESCROLL, 0, 2);
     drag(e, at(0, 2), {MAKELPARAM(2 + advance_, -5)});
     EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
-    EXPECT_EQ(selection_of(e), std::make_pair(DWORD{11}, DWORD{40}));
+    expect_selected(e, 40, 11);
+}
+
+TEST_F(DragTest, TheKeysActOnWhatADragSelected) {
+    // the quick |brown fox |jumps
+    const char* text = "the quick brown fox jumps";
+    const HWND e = make_wrapping(text, 10);  // which measures the font that the points follow
+    struct Case {
+        const char* what;
+        LPARAM from, to;
+        std::vector<std::string> strokes;
+        const char* text;
+        DWORD caret;
+    };
+    const Case cases[] = {
+        {"typed over", at(40, 0), at(90, 0), {"x"}, "the x brown fox jumps", 5},
+        {"deleted", at(90, 0), at(40, 0), {"del"}, "the  brown fox jumps", 4},
+        {"typed over across a wrapped line", at(40, 0), at(20, 1), {"x"}, "the xown fox jumps", 5},
+        // Shift+Right lengthens a selection dragged forwards and shortens one dragged backwards.
+        {"lengthened first", at(40, 0), at(80, 0), {"shift+right", "x"}, "the x brown fox jumps", 5},
+        {"shortened first", at(90, 0), at(40, 0), {"shift+right", "x"}, "the qx brown fox jumps", 6},
+        {"cut and pasted", at(40, 0), at(90, 0), {"ctrl+x", "home", "ctrl+v"}, "quickthe  brown fox jumps", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetWindowTextA(e, text);
+        drag(e, c.from, {c.to});
+        keys(c.strokes);
+        EXPECT_EQ(text_of(e), c.text);
+        EXPECT_EQ(selection_of(e), std::make_pair(c.caret, c.caret));
+    }
+    // A press starts a new selection, whatever the keys selected before it.
+    SetWindowTextA(e, text);
+    SendMessageA(e, EM_SETSEL, 0, 0);
+    keys({"shift+right", "shift+right"});
+    EXPECT_EQ(selection_of(e), std::make_pair(DWORD{0}, DWORD{2}));
+    drag(e, at(60, 0), {at(40, 0)});
+    expect_selected(e, 6, 4);
 }
 
 TEST_F(DragTest, BeyondTheEdgeASingleLineScrollsACharacterPerMove) {
@@ -573,6 +620,7 @@
     SendMessageA(e, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(r.left - 20, y));
     EXPECT_EQ(selection_of(e).second, left_edge - 1) << "left of the rectangle it scrolls back";
     SendMessageA(e, WM_LBUTTONUP, 0, MAKELPARAM(r.left - 20, y));
+    expect_selected(e, 0, left_edge - 1);
 }
 
 TEST_F(DragTest, ThePressCapturesTheMouseUntilTheButtonIsLetGo) {
